When an export starts, the header's export button loses its icon and with it the icon's width, so the button shrinks and its label shifts. The spinner is placed once, from the width before that shrink, and ends up against or past the right edge. It is also wrong if the button is resized later, and in a left-to-right layout it sits at the trailing side. Starting or ending an export should leave the button's width and label where they are. The spinner should stay at the leading side, inside the padding, whenever the button's size or layout direction changes.

setExporting(true) does two things that work against each other. It sets an empty QIcon on m_export, and then it computes the spinner's x from m_export->width(). An empty icon makes QPushButton's size hint smaller, because the hint only counts the icon when there is one. The layout reacts to that later, from the event loop, so the width read in setExporting is still the old one. The spinner is therefore positioned for a button that is about to become narrower.

The existing comment's own example shows the result. A 160 × 44 button gives x = 160 - 18 - 14 = 128 and y = 15. The icon is 18 px wide and QPushButton adds a 4 px gap beside it, so the hint without the icon is 22 px smaller. If 160 is the button's natural width, the row then lays it out at 138. The spinner still covers 128 to 142, so its last 4 px are clipped by the button's edge and the rest lies in the padding and over the border. When the export ends, the icon returns and the button jumps back to 160.

The second weakness is that the position is never computed again. The screen calls setExporting with m_state->isExporting() as well as with plain true and false, so the call can probably arrive before the header has had its first layout. A child widget starts out 100 px wide in Qt, which gives x = 68. Once the layout widens the button to 160, the spinner stays at 68, in the middle of the label.

The root of the first problem is the lost icon space, so I want to keep that space instead of compensating for it. A fully transparent pixmap of kIconSide by kIconSide, wrapped in a QIcon, is not a null icon, so the size hint still counts it at the icon size set in the constructor. The button stays at 160, the label stays where it is, and the spinner at 128 to 142 lies over the empty icon area, which runs from 123 to 141 once the 1 px border and the 18 px padding are taken off. The pixel that reaches into the padding is the same offset the current formula has, and I see no reason to move the spinner for it.

I considered pinning the button's minimum width during the export and leaving the icon empty. That would stop the shrinking, but QPushButton centres its label, so the text would drift by 11 px towards the spinner. In the 160 px example the label would end at 130 and the spinner begins at 128, so they would overlap. Extra padding on one side in the style sheet is another option, but then I would depend on how the style mirrors padding in right-to-left layouts. The transparent icon avoids both questions, since the style places it exactly where it places the real one.

For later changes of geometry, something has to react to the button's Resize event. The header class declares no hook for this and I want to keep its interface as it is, so a small QObject in the anonymous namespace acts as an event filter on the button. It needs no signals or slots, hence no Q_OBJECT. It is parented to the button, so it lives exactly as long as the widget it watches. It repositions the spinner and passes every event on. When the filter sees a Resize, the widget's size is already the new one, so reading width() there is safe.

The same filter handles LayoutDirectionChange. The current formula always uses the right edge, although the comment speaks of the leading side. That agrees in a right-to-left layout, but in a left-to-right one the icon sits on the left, and the spinner would land on the end of the label. With the direction taken into account, x is 18 there and remains 128 for the 160 px right-to-left button.

setExporting still positions the spinner itself when an export starts, because Qt holds back Resize events for hidden widgets until they are shown, and the position should be right immediately. The 18 in the style sheet and the 18 in the position have to agree, so both should come from one constant. One visible difference remains: during an export exportButton()->icon() is no longer null, so any code or test that checks for a null icon has to be looked at.

A test should compare the button's sizeHint() before and during an export and expect equality. It should also resize a shown button while exporting and expect the spinner's x to be width - 32 in a right-to-left layout, then switch the direction and expect 18. After setExporting(false), the spinner should be hidden and the button enabled.

@@ -13,8 +13,10 @@
 #include "app/widgets/style_sheet_colour.h"
 #include "app/widgets/ui_font.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,49 @@
 
 namespace {
 constexpr int kIconSide = 18;
+constexpr int kSpinnerSide = 14;
+constexpr int kSidePadding = 18; // the export button's padding at each side
+
+// A transparent icon that keeps the real one's room, and so the button's width and its label's
+// place.
+QIcon blankIcon()
+{
+    QPixmap room(kIconSide, kIconSide);
+    room.fill(Qt::transparent);
+    return QIcon(room);
+}
+
+// Puts the spinner just inside the padding at the button's leading side. Right to left, a
+// 160 × 44 button gives x = 128 and y = 15.
+void placeSpinner(const QPushButton &button, QWidget &spinner)
+{
+    const int x = button.layoutDirection() == Qt::RightToLeft
+                      ? button.width() - kSidePadding - kSpinnerSide
+                      : kSidePadding;
+    spinner.move(x, (button.height() - kSpinnerSide) / 2);
+}
+
+// Places the spinner anew whenever the button's size or layout direction changes.
+class SpinnerPlacer : public QObject
+{
+public:
+    SpinnerPlacer(QPushButton *button, QWidget *spinner)
+        : QObject(button), m_button(button), m_spinner(spinner)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
+            placeSpinner(*m_button, *m_spinner);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+    QWidget *m_spinner;
+};
 }
 
 ReportsHeader::ReportsHeader(std::function<void()> onExport, QWidget *parent) : QWidget(parent)
@@ -49,17 +94,19 @@
     m_export->setStyleSheet(
         QStringLiteral("QPushButton { background: transparent; color: %1; "
                        "border: 1px solid %1; border-radius: 12px; "
-                       "padding: 0 18px; }"
+                       "padding: 0 %3px; }"
                        "QPushButton:disabled { color: %2; border-color: %2; }")
-            .arg(styleSheetColour(p.accent), styleSheetColour(p.textSecondary)));
+            .arg(styleSheetColour(p.accent), styleSheetColour(p.textSecondary),
+                 QString::number(kSidePadding)));
     connect(m_export, &QPushButton::clicked, this,
             [onExport = std::move(onExport)] { onExport(); });
     row->addWidget(m_export, 0, Qt::AlignVCenter);
 
-    // Parented to the button outside any layout, so setExporting positions it by hand. Hidden
-    // until an export starts.
-    m_spinner = new CircularProgress(m_export, 14, 2);
+    // Parented to the button outside any layout, so it is positioned by hand. Hidden until an
+    // export starts.
+    m_spinner = new CircularProgress(m_export, kSpinnerSide, 2);
     m_spinner->hide();
+    new SpinnerPlacer(m_export, m_spinner); // owned by the button
 }
 
 void ReportsHeader::setExporting(bool exporting)
@@ -67,15 +114,11 @@
     m_export->setEnabled(!exporting);
     const AppPalette &p = AppTheme::of(this);
     // The spinner takes the icon's place, at the button's leading side.
-    m_export->setIcon(exporting ? QIcon() : reportsIcon(ReportsIcon::pdf, p.accent, kIconSide));
-    if (exporting) {
-        // 18 is the button's side padding and 14 the spinner's side, so the spinner sits just
-        // inside the padding at the right edge. A 160 × 44 button gives x = 128 and y = 15.
-        const int x = m_export->width() - 18 - 14;
-        m_spinner->move(x, (m_export->height() - 14) / 2);
-    }
-    // The position is computed only when the spinner appears, from the button's size at that
-    // moment.
+    m_export->setIcon(exporting ? blankIcon()
+                                : reportsIcon(ReportsIcon::pdf, p.accent, kIconSide));
+    // A hidden button gets its resize event only when shown, so the spinner is placed here too.
+    if (exporting)
+        placeSpinner(*m_export, *m_spinner);
     m_spinner->setVisible(exporting);
 }
 
